When one of the exit tests fails, it often does not say what went wrong. Screen comparisons do not show which cell differs, a run that never ends looks like a wrong exit code, and a missing language module or a memory budget that did not take effect shows up as some unrelated failure. The full-window-stack test also passes whichever box ends the run. Please make these failures explain themselves. Please also cover the missing combinations of out-of-memory path, windows and assigned exit code, and fatal console text stopped with and without the windows up.

These tests guard the reports a user gets when the engine has to stop, so a failure here should say which part of a report broke. At present several of them can only say that something is wrong. The checks themselves are mostly sound, so I want to keep all of them, give the weak ones a useful message, and add the cases that the tables leave out.

The screen comparisons are the clearest example. The whole-run test wraps `std::equal` over `ScreenRunState.SavedDosScreen` in `EXPECT_TRUE`, so a failure prints only that the expression is false. The cleared-screen test stops at the first wrong cell of row 0 and prints the cell values in decimal with a bare position. Both tests ask the same question, namely whether the screen begins with certain cells, so one helper that returns a `::testing::AssertionResult` can serve both.

Suppose the DOS screen holds 0743h in its first cell, and the exit leaves 0720h there while the rest is right. Today the test reports that `std::equal(...)` is false and expected true. With the helper it reports "1 of 2000 cells differ, first at row 0 column 0: 0720h on the screen, 0743h expected". The count matters as well, because one stray cell and a screen that was never restored point to different faults.

I considered comparing the two cell ranges with a container matcher instead. It would name an element, but as an index and decimal values, and the reader would still have to turn 1043 into a row and column and split a word into character and attribute. Hex words fit the 0x0720 that the test already uses. The cleared-screen check keeps its range of 80 cells, because I do not want to claim more about the other rows than the test claims now.

`EndWithCleanup` has a quieter problem. It runs `ExitCleanup` only when the body throws `pc::ProgramEnd`. If the body simply returns, the exit handler is skipped, and the caller sees an empty optional and then console text that does not match. The second failure is only a consequence of the first. Recording a failure right after `body()` returns names the cause, and the normal path never reaches that line.

`FreeMemory` writes a setting, resets the arena and trusts the result. If the key were misspelt or the model ignored it, an allocation that should fail would succeed, and the test would blame `CheckedAlloc`. The DOS memory model offers `LargestFreeBlock`, which answers in paragraphs, the same unit that the helper takes. Comparing the two right after the reset separates a broken set-up from a broken allocator. It returns a 16-bit unsigned value, and the largest budget in these tests, 34000, fits in it.

In both table-driven tests, `c.what` is appended to each check by hand. That leaves `SetUp` and `FreeMemory` without a case name, although they run once per case and can now fail too. A `SCOPED_TRACE` at the top of the loop body covers everything below it, including failures inside helpers. The message slot of each check is then free for something specific, such as the bytes requested and the bytes free.

With that in place, the case "one byte more than DOS has" that wrongly returned would report its name together with "161 bytes asked, 160 free". Today it gives the name and the mismatch between 255 and an empty optional, and I would have to look up the sizes in the table.

The allocation table has an assigned exit code only for a request beyond the budget. Two more rows are worth having. A request of 65536 bytes with code 7 assigned must end with 7, since the size limit is documented to end the run in the same way as a lack of memory. A request that fits exactly must still return when a code is assigned. I also want the console to be empty after `CheckedAlloc` stops the run, because the stop is only meant to set `OutOfMemory` and leave the explanation to the exit handler.

The table of reporting paths has three switches: null block or budget, windows up or not, code assigned or not. It holds five of the eight combinations. The missing ones are a null block with the windows up and a code assigned, a budget failure before the windows with a code assigned, and a budget failure with the windows up and no code. Their results follow from the neighbouring rows, since the switch for the assigned code changes only the exit code, 7 instead of 255. I infer that for the null block with the windows up, which probably ends through the same out-of-memory stop.

The window stack test opens up to 26 boxes and expects exit code 255 with the memory report. It would pass just as well if the third box ended the run, which would be a serious fault for any script with nested boxes. Counting the boxes that opened closes this gap. `kWindowStackSize` is 25, so the count must be 25 when the run ends. Deriving the loop bound from the same constant keeps the limit of 26 attempts and removes the literal.

Out of memory is not the only report that has to wait for the DOS screen. `StopWithConsoleText` prints its text at once before the windows are up and otherwise holds it in `PendingFatalText` for the exit handler. A direct test can look at both moments: before `ExitCleanup` the text is either on the console or held, and afterwards it is on the console exactly once. I compare by searching for the text, because the exit handler adds line feeds of its own and this test has no need to pin them down.

The whole-run tests have two set-up hazards. `EnglishModule` returns an empty vector when the built file is missing, and the container is then built without a usable module. A script line that ends with LF alone would not end a line for the engine, which reads up to CR. `Start` can check both before it builds the container, and `kit::FirstLoneLineFeed` already gives the number of the offending line. Non-fatal checks are right here because `Start` returns an `int`, where a fatal assertion does not compile.

The script error test also indexes `boxes[0][0]` and `boxes[0][2]` after checking only that one box was recorded. If the box had two rows, the second access would read past the end of the vector, and the process could crash instead of reporting a failure. A fatal check for at least three rows prevents that, and printing the recorded rows shows what the user would have seen. The expected texts, the exit code 31 and the console comparison stay exactly as they are.

@@ -1,6 +1,9 @@
 // Checked allocation on the emulated PC's DOS memory, and the exit handler on every way out: the
 // out-of-memory report, the exit message, the keyboard, the screen and the page files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <span>
 
 #include "kit/container_writer.h"
 #include "meridune/screen/screen_start.h"
@@ -26,12 +29,33 @@
   static void FreeMemory(int paragraphs) {
     pc::machine::OverrideSetting("dos", "free_paragraphs", std::to_string(paragraphs));
     pc::dos::ResetMemory();
-  }
-  // Runs body, then the exit handler as start-up runs it; the exit code.
+    EXPECT_EQ(pc::dos::LargestFreeBlock(), paragraphs) << "the emulated PC did not take the memory budget";
+  }
+  // Whether the screen begins with the expected cells; a failure tells how many differ and shows
+  // the first of them, character in the low byte and attribute in the high byte.
+  static ::testing::AssertionResult ScreenBeginsWith(std::span<const std::uint16_t> expected) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      if (pc::bios::ReadCell(static_cast<int>(p)) == expected[p]) continue;
+      if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d of %zu cells differ, first at row %zu column %zu: %04Xh on the screen, %04Xh expected",
+                  differing, expected.size(), first / 80, first % 80,
+                  static_cast<unsigned>(pc::bios::ReadCell(static_cast<int>(first))),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << text;
+  }
+  // Runs body, then the exit handler as start-up runs it; the exit code. A body that returns is a
+  // failure of its own, since the exit handler does not run then.
   std::optional<int> EndWithCleanup(const std::function<void()>& body) {
     return test::ExitCodeOf([&] {
       try {
         body();
+        ADD_FAILURE() << "the run did not end, so the exit handler did not run";
       } catch (const pc::ProgramEnd&) {
         ExitCleanup();
         throw;
@@ -53,8 +77,11 @@
       {"with an assigned exit code", 10, 161, true, 7},
       {"above 16 bits, never cut", 34000, 65536, false, 255},
       {"the largest size", 34000, 65535, false, std::nullopt},
+      {"above 16 bits with an assigned exit code", 34000, 65536, true, 7},
+      {"fits exactly with an assigned exit code", 10, 160, true, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     FreeMemory(c.freeParagraphs);
     if (c.assigned) {
@@ -62,12 +89,14 @@
       RunSettings.ExitCodeAssigned = 1;
     }
     std::vector<std::uint8_t> block;
-    EXPECT_EQ(test::ExitCodeOf([&] { block = CheckedAlloc(c.size); }), c.end) << c.what;
-    EXPECT_EQ(OutOfMemory, c.end.has_value()) << c.what;
+    EXPECT_EQ(test::ExitCodeOf([&] { block = CheckedAlloc(c.size); }), c.end)
+        << c.size << " bytes asked, " << c.freeParagraphs * 16 << " free";
+    EXPECT_EQ(OutOfMemory, c.end.has_value()) << "what the exit handler goes by";
+    EXPECT_EQ(console, "") << "the report is left to the exit handler";
     if (!c.end) {
-      EXPECT_EQ(block.size(), c.size) << c.what;
+      EXPECT_EQ(block.size(), c.size);
       FreeBlock(block);
-      EXPECT_TRUE(block.empty()) << c.what;
+      EXPECT_TRUE(block.empty()) << block.size() << " bytes left after FreeBlock";
     }
   }
 }
@@ -86,8 +115,12 @@
       {"null block with the windows up", true, true, false, 255, kOutOfMemoryReport + "\n"},
       {"budget before the windows", false, false, false, 255, kOutOfMemoryReport + "\n"},
       {"budget with the windows up, code assigned", true, false, true, 7, kOutOfMemoryReport + "\n"},
+      {"null block with the windows up, code assigned", true, true, true, 7, kOutOfMemoryReport + "\n"},
+      {"budget before the windows, code assigned", false, false, true, 7, kOutOfMemoryReport + "\n"},
+      {"budget with the windows up", true, false, false, 255, kOutOfMemoryReport + "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     FreeMemory(4);
     if (c.windows) WindowsUp();
@@ -97,19 +130,35 @@
     }
     int* none = nullptr;
     EXPECT_EQ(EndWithCleanup([&] { c.nullBlock ? (void)CheckAllocated(none) : (void)CheckedAlloc(100); }),
-              c.exitCode)
-        << c.what;
-    EXPECT_EQ(console, c.console) << c.what;
-    EXPECT_FALSE(WindowingUp) << c.what;
+              c.exitCode);
+    EXPECT_EQ(console, c.console) << "the report the user is left with";
+    EXPECT_FALSE(WindowingUp) << "the windows still count as up after the exit handler";
+  }
+}
+
+TEST_F(Exit, AFatalTextIsHeldWhileTheWindowsAreUp) {
+  const std::string text = "\nStopped here.\n";
+  for (bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "with the windows up" : "before the windows");
+    SetUp();
+    if (windows) WindowsUp();
+    EXPECT_EQ(test::ExitCodeOf([&] { StopWithConsoleText(text, 5); }), 5);
+    EXPECT_EQ(console, windows ? "" : text) << "the console before the exit handler runs";
+    EXPECT_EQ(PendingFatalText, windows ? text : "") << "the text held for the exit handler";
+    ExitCleanup();
+    EXPECT_NE(console.find(text), std::string::npos) << "the text is lost; the console has: " << console;
+    EXPECT_EQ(console.find(text), console.rfind(text)) << "the text is printed twice: " << console;
   }
 }
 
 TEST_F(Exit, AFullWindowStackIsReportedAsLackOfMemory) {
   WindowsUp();
-  EXPECT_EQ(EndWithCleanup([] {
-              for (int i = 0; i < 26; ++i) OpenBox(1, 1, {"box"}, 0x3F00);
+  int opened = 0;
+  EXPECT_EQ(EndWithCleanup([&] {
+              for (; opened <= kWindowStackSize; ++opened) OpenBox(1, 1, {"box"}, 0x3F00);
             }),
             255);
+  EXPECT_EQ(opened, kWindowStackSize) << "boxes opened before the run ended";
   EXPECT_EQ(console, kOutOfMemoryReport + "\n");
 }
 
@@ -142,7 +191,8 @@
   InitWindowing();
   ScreenRunState.ClearScreenOnExit = true;
   EXPECT_EQ(EndWithCleanup([] { pc::EndProgram(0); }), 0);
-  for (int p = 0; p < 80; ++p) ASSERT_EQ(pc::bios::ReadCell(p), 0x0720) << p;
+  const std::vector<std::uint16_t> blankRow(80, 0x0720);
+  EXPECT_TRUE(ScreenBeginsWith(blankRow));
   int row = -1, column = -1;
   pc::bios::GetCursorPosition(&row, &column, nullptr, nullptr);
   // The final line feed of the exit moves the cursor one row down from the corner.
@@ -158,6 +208,9 @@
     parts.leading.assign(3000, 'M');
     parts.script = script;
     parts.languageModule = EnglishModule();
+    EXPECT_FALSE(parts.languageModule.empty()) << "ENGLISH.LRM not built";
+    EXPECT_EQ(kit::FirstLoneLineFeed(script), 0u)
+        << "this line of the test's script ends with LF alone, but the engine ends lines at CR";
     std::vector<std::uint8_t> container = kit::BuildContainer(parts);
     machine.Write("C", "INSTALL.EXE", std::string(container.begin(), container.end()));
     return test::ExitCodeOf([] { StartEngine(std::vector<std::string>{"C:\\INSTALL.EXE"}); }).value_or(-1);
@@ -173,12 +226,12 @@
   DosScreen();
   Keys = {'x'};
   EXPECT_EQ(Start("Beep\r\n[BootDrive] := cd\r\nEndScript\r\n"), 31);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "the error waits for one key; the console has: " << console;
+  ASSERT_GE(boxes[0].size(), 3u) << "the box shows only " << ::testing::PrintToString(boxes[0]);
   EXPECT_EQ(boxes[0][0], "On script line 2 we had a problem:");
   EXPECT_EQ(boxes[0][2], "Error Code 2016");
   // Every cell as the windowing found it (the exit's line feed writes none).
-  auto after = pc::bios::Cells();
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), ScreenRunState.SavedDosScreen.begin()));
+  EXPECT_TRUE(ScreenBeginsWith(ScreenRunState.SavedDosScreen));
   EXPECT_EQ(pc::bios::ReadCell(0) & 0xFF, 'C');
   EXPECT_EQ(console, "\nINSTALL\n\n\x1b[9;9H\n") << "the report went to the box, not to the console";
   EXPECT_TRUE(pc::bios::CursorVisible());
